The folder tests leave parts of the documented choice unpinned. For the settings file, no test says what happens when XDG_CONFIG_HOME or the home folder is relative, when a path is not UTF-8, or when an orrindal.ini beside the executable competes with a configured XDG_CONFIG_HOME. For the program directory, the same kinds of combination are missing, and so are checks that a per-user folder appears when it is chosen and not otherwise, and that an existing data folder keeps its files. Please cover these, since a wrong choice would hide a user's data or settings.

The rule for these folders has two halves. One is an order of preference: the executable's folder, then the XDG folder, then a folder under home. The other is an exclusion: the header of the platform code says that a folder that cannot be named as text, or is not absolute, is never used. The settings test exercises only the first half, and even that only in part.

Today that settings test keeps one FolderSources object and changes it between four checks. It sets home, points executablePath at the folder with the orrindal.ini, then at the folder without it, then adds xdgConfigHome, and finally clears both variables. Each check therefore depends on what the earlier lines left behind. The combination of an ini beside the executable and a set xdgConfigHome never occurs, although it is the one that really tests which of the two wins.

The exclusions are missing there altogether. If ChooseSettingsPath accepted "rel/cfg" as xdgConfigHome, it would return a path that depends on the current directory, and all four present checks would still pass. The same holds for a relative home and for an xdgConfigHome whose bytes are not UTF-8. A user would see this as settings that are silently not read.

I want to turn the settings test into a table of cases, in the same form as the struct table of the program directory test. Adding more assignments to the shared object would be shorter, but every new check would then need the reader to replay the ones before it. With a table, each case states all of its sources, and SCOPED_TRACE names the one that fails. The four present checks stay as the cases "orrindal.ini beside the executable", "no orrindal.ini beside the executable", "XDG_CONFIG_HOME set" and "no home at all".

Take one input with values. The executable is in with-ini, xdgConfigHome is the cfg folder and home is set. Under the present lines this input is never tried, so a program that preferred cfg/orrindal/orrindal.ini would go unnoticed. In the table the expected value is with-ini/orrindal.ini, and a wrong preference fails the case by name. The same file must also win when home is empty, because neither variable matters once the ini beside the executable is found.

The case of an executable folder that is not UTF-8 needs some care. If I only passed such a path and expected the file under home, the case would prove little: even a program that converted the bytes with loss would find no orrindal.ini in the garbled folder and would fall through to the same answer. So I create the folder that such a conversion would lead to, with an orrindal.ini inside it.

The byte 0xFF never occurs in valid UTF-8, so a folder called by that single byte is a simple example. A conversion with loss turns it into one replacement character. With executablePath ending in that byte plus /orrindal, a lossy program now finds the planted file and returns its path, while the expected result is home/.config/orrindal/orrindal.ini. I do not create the folder with the raw byte in its name, because a QString cannot carry that name and QTemporaryDir would probably fail to delete it.

The program directory table has similar holes. I add a writable executable folder with XDG_DATA_HOME set, which must still give the portable folder, and the same folder with no home. For the per-user side I add an XDG_DATA_HOME that is not UTF-8, which must fall to .local/share/orrindal under home, and one that is set while home is empty, which must be used. A home that is not UTF-8, and a relative XDG_DATA_HOME with no home behind it, must both give an empty string.

An executablePath of plain "orrindal" is also worth a case. FolderOfExecutable is already expected to return an empty string for it, but nothing says what the choice then does with that empty string. An empty folder can easily be taken for the current directory when it is joined to a file name. The table now expects home/.local/share/orrindal for the program directory and the file under .config for the settings.

The loop checks that the chosen folder exists, but not that the others stay absent. The header promises that the per-user data folder is created when it is chosen and missing, so a portable run should leave nothing in the user's home. For the portable case with xdg and home set, chosen begins with neither home nor xdg, and both must still be missing afterwards. For the case with XDG_DATA_HOME set, xdg must exist and home must not. This relies on both folders being removed before each case, and the new comment says so.

In the same place I check that the folder with the replacement character never appears under the temporary directory. The returned string alone cannot show this: a program could create a garbled folder for the XDG_DATA_HOME that is not UTF-8, notice the trouble afterwards, and still return the right path.

A data folder that already exists is the ordinary situation from the second start onwards, yet a test that creates the folder once per case does not show it. I add a small separate test that chooses the folder under home, puts a data.mdb in it, and chooses again. The second answer must equal the first, and the file must still be there. It does not belong in the table, because it needs two calls with a step between them.

FolderOfExecutable gets two more byte sequences that must give an empty string: the single 0xFF, and a multi-byte sequence that stops one byte short before the slash. The second is a different way to be invalid, since both of its bytes are legal at their places and only the end is missing. A check that looked for forbidden bytes alone would let it through.

Three small helpers carry this: the invalid name, the folder that a lossy conversion would make of it, and the creation of an empty file, which also replaces the block that makes a-file. I leave out cases that the documented rule does not settle, such as an XDG folder that is absolute but cannot be created while home is usable. I also leave SetProgramDirectory alone, because changing it inside this test program could probably disturb other tests. After the settings loop, neither home nor cfg may exist, because choosing a path to read should create nothing.

@@ -19,6 +19,19 @@
 // not survive as a QString.
 QByteArray bytes(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A folder name that is not valid UTF-8, and the folder that a conversion with loss would make of
+// it.
+constexpr char notUtf8[] = "/\xFF";
+QString garbledFolder(const QString& parent) {
+    return parent + "/" + QChar(QChar::ReplacementCharacter);
+}
+
+// Makes an empty file; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A folder that the user cannot create files in: a read-only tmpfs for root, who may
@@ -64,11 +77,8 @@
     if (!installed.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
     const QString home = dir.path() + "/home";
     const QString xdg = dir.path() + "/xdg";
-    {
-        // A plain file that later serves as home: no folder can be created below it.
-        QFile file(dir.path() + "/a-file");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // A plain file that later serves as home: no folder can be created below it.
+    ASSERT_TRUE(createFile(dir.path() + "/a-file"));
     // Room for the executable's name but not for an article page's temporary.
     QString deep = dir.path();
     // With PATH_MAX at 4096 the loop stops at 4076 or 4077 characters: from 4000 it adds a slash
@@ -84,6 +94,9 @@
         QString expected;
     } cases[] = {
         {"writable executable folder", bytes(portable + "/orrindal"), {}, bytes(home), portable},
+        {"writable executable folder, XDG_DATA_HOME set", bytes(portable + "/orrindal"),
+         bytes(xdg), bytes(home), portable},
+        {"writable executable folder, no home", bytes(portable + "/orrindal"), {}, {}, portable},
         {"read-only executable folder",
          bytes(dir.path() + "/installed/orrindal"),
          {},
@@ -94,6 +107,8 @@
          {},
          bytes(home),
          home + "/.local/share/orrindal"},
+        {"executable path without a folder", "orrindal", {}, bytes(home),
+         home + "/.local/share/orrindal"},
         {"installed under /usr",
          "/usr/bin/orrindal",
          {},
@@ -102,6 +117,9 @@
         {"XDG_DATA_HOME set", "/usr/bin/orrindal", bytes(xdg), bytes(home), xdg + "/orrindal"},
         {"XDG_DATA_HOME relative: ignored", "/usr/bin/orrindal", "rel/xdg", bytes(home),
          home + "/.local/share/orrindal"},
+        {"XDG_DATA_HOME not UTF-8: ignored", "/usr/bin/orrindal", bytes(dir.path()) + notUtf8,
+         bytes(home), home + "/.local/share/orrindal"},
+        {"XDG_DATA_HOME set, no home", "/usr/bin/orrindal", bytes(xdg), {}, xdg + "/orrindal"},
         {"executable folder not UTF-8",
          bytes(portable) + "/\xBD\xE2\xC3\xCE/orrindal",
          {},
@@ -110,6 +128,8 @@
         {"data folder not creatable", "/usr/bin/orrindal", {}, bytes(dir.path() + "/a-file"), {}},
         {"no home at all", "/usr/bin/orrindal", {}, {}, {}},
         {"relative home", "/usr/bin/orrindal", {}, "home", {}},
+        {"home not UTF-8", "/usr/bin/orrindal", {}, bytes(dir.path()) + notUtf8, {}},
+        {"XDG_DATA_HOME relative, no home", "/usr/bin/orrindal", "rel/xdg", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +143,11 @@
         sources.home = c.home;
         const QString chosen = platform::ChooseProgramDirectory(sources);
         EXPECT_EQ(chosen, c.expected);
+        // Both folders were removed before the choice, so one that exists now was made by it. Only
+        // the chosen one may be.
+        EXPECT_EQ(QFileInfo::exists(home), chosen.startsWith(home + "/"));
+        EXPECT_EQ(QFileInfo::exists(xdg), chosen.startsWith(xdg + "/"));
+        EXPECT_FALSE(QFileInfo::exists(garbledFolder(dir.path())));
         if (!chosen.isEmpty()) {
             EXPECT_TRUE(QFileInfo(chosen).isDir()); // created when missing
         }
@@ -140,23 +165,50 @@
     QTemporaryDir dir;
     const QString beside = dir.path() + "/with-ini";
     const QString without = dir.path() + "/without-ini";
-    ASSERT_TRUE(QDir().mkpath(beside) && QDir().mkpath(without));
-    QFile ini(beside + "/orrindal.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
-
-    platform::FolderSources sources;
-    sources.home = bytes(dir.path() + "/home");
-    sources.executablePath = bytes(beside + "/orrindal");
-    EXPECT_EQ(platform::ChooseSettingsPath(sources), beside + "/orrindal.ini");
-    sources.executablePath = bytes(without + "/orrindal");
-    EXPECT_EQ(platform::ChooseSettingsPath(sources),
-              dir.path() + "/home/.config/orrindal/orrindal.ini");
-    sources.xdgConfigHome = bytes(dir.path() + "/cfg");
-    EXPECT_EQ(platform::ChooseSettingsPath(sources), dir.path() + "/cfg/orrindal/orrindal.ini");
-    sources.xdgConfigHome.clear();
-    sources.home.clear();
-    EXPECT_EQ(platform::ChooseSettingsPath(sources), QString());
+    // Its orrindal.ini is found only when the executable's path is converted with loss.
+    const QString garbled = garbledFolder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(beside) && QDir().mkpath(without) && QDir().mkpath(garbled));
+    ASSERT_TRUE(createFile(beside + "/orrindal.ini") && createFile(garbled + "/orrindal.ini"));
+    const QString home = dir.path() + "/home";
+    const QString xdg = dir.path() + "/cfg";
+    const QString besideIni = beside + "/orrindal.ini";
+    const QString homeIni = home + "/.config/orrindal/orrindal.ini";
+    const QString xdgIni = xdg + "/orrindal/orrindal.ini";
+    const QByteArray withIni = bytes(beside + "/orrindal");
+    const QByteArray noIni = bytes(without + "/orrindal");
+
+    const struct {
+        const char* name;
+        QByteArray executable, xdgConfigHome, home;
+        QString expected;
+    } cases[] = {
+        {"orrindal.ini beside the executable", withIni, {}, bytes(home), besideIni},
+        {"orrindal.ini beside, XDG_CONFIG_HOME set", withIni, bytes(xdg), bytes(home), besideIni},
+        {"orrindal.ini beside, no home", withIni, {}, {}, besideIni},
+        {"no orrindal.ini beside the executable", noIni, {}, bytes(home), homeIni},
+        {"XDG_CONFIG_HOME set", noIni, bytes(xdg), bytes(home), xdgIni},
+        {"XDG_CONFIG_HOME set, no home", noIni, bytes(xdg), {}, xdgIni},
+        {"XDG_CONFIG_HOME relative: ignored", noIni, "rel/cfg", bytes(home), homeIni},
+        {"XDG_CONFIG_HOME not UTF-8: ignored", noIni, bytes(dir.path()) + notUtf8, bytes(home),
+         homeIni},
+        {"executable folder not UTF-8", bytes(dir.path()) + notUtf8 + "/orrindal", {}, bytes(home),
+         homeIni},
+        {"executable path without a folder", "orrindal", {}, bytes(home), homeIni},
+        {"no home at all", noIni, {}, {}, {}},
+        {"relative home", noIni, {}, "home", {}},
+        {"XDG_CONFIG_HOME relative, no home", noIni, "rel/cfg", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FolderSources sources;
+        sources.executablePath = c.executable;
+        sources.xdgConfigHome = c.xdgConfigHome;
+        sources.home = c.home;
+        EXPECT_EQ(platform::ChooseSettingsPath(sources), c.expected);
+    }
+    // The settings are only read, so the choice creates no folder for them.
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_FALSE(QFileInfo::exists(xdg));
 }
 
 // The folder is what stands before the last slash, with the root keeping its slash. A path without
@@ -167,6 +219,9 @@
               QString("/opt/a;Mode=Read"));
     EXPECT_EQ(platform::FolderOfExecutable("/orrindal"), QString("/"));
     EXPECT_EQ(platform::FolderOfExecutable("/opt/\xBD\xE2\xC3\xCE/orrindal"), QString());
+    EXPECT_EQ(platform::FolderOfExecutable(QByteArray("/opt") + notUtf8 + "/orrindal"), QString());
+    // A sequence of three bytes that stops after the second.
+    EXPECT_EQ(platform::FolderOfExecutable("/opt/\xE8\xA7/orrindal"), QString());
     EXPECT_EQ(platform::FolderOfExecutable("orrindal"), QString());
     EXPECT_EQ(platform::FolderOfExecutable(""), QString());
     // The running test's own folder, as the program finds its own.
@@ -176,3 +231,16 @@
     // running file.
     EXPECT_TRUE(QFileInfo(own + "/test_platform").isFile()) << own.toStdString();
 }
+
+// From the second start on, the per-user data folder is there already and holds the user's data.
+TEST(Folders, AnExistingDataFolderIsChosenAgainWithItsFiles) {
+    QTemporaryDir dir;
+    platform::FolderSources sources;
+    sources.executablePath = "/usr/bin/orrindal";
+    sources.home = bytes(dir.path() + "/home");
+    const QString first = platform::ChooseProgramDirectory(sources);
+    ASSERT_EQ(first, dir.path() + "/home/.local/share/orrindal");
+    ASSERT_TRUE(createFile(first + "/data.mdb"));
+    EXPECT_EQ(platform::ChooseProgramDirectory(sources), first);
+    EXPECT_TRUE(QFileInfo(first + "/data.mdb").isFile());
+}
